When orvex-cli refuses a picture module that it has loaded, it always gives the same message: the module does not belong to this orvex-cli and was perhaps left from another build. A module without the entry symbol, one with another interface version and one built around a SceneState of another size cannot be told apart, so nobody learns what to rebuild or reinstall. The refusal should also say which check failed, with both values where two values are compared. The present wording should stay at the front, the explanation should stay on one line, and which modules are accepted must not change.

moduleIn makes several different checks on a loaded module and answers all of them with the same nullptr. The dlsym lookup can find no entry symbol, the entry function can return a null pointer, interfaceVersion can differ, sceneSize can differ from sizeof(SceneState), and write can be null. findPicturePainter then sees only that module is null, so the best it can offer is the path and a guess in parentheses. The knowledge needed for a better message exists for a moment inside moduleIn and is lost on return.

The distinction matters because the cases point to different mistakes. A missing entry symbol suggests that some other library sits at the module's path. A different interface version means that the two sides were built from sources with different module interfaces. A different scene size with the same version is the subtle case, because SceneState has changed and only one of the two has been rebuilt. A developer who gets the same sentence for all three has to inspect the module by hand.

The function that makes the checks should therefore also state the reason. PicturePainterLookup already has the right shape for that: a write pointer, and a whyNot string that is empty when there is a painter. I replace moduleIn with painterIn, which returns that type, so no second result type or output parameter is needed. An enum of failures would need a separate mapping to text and would still have to carry the two numbers. Asking dlerror() for the missing symbol is possible, but its text usually repeats the library's path, which the message already contains, so I name the symbol through PictureModuleEntryName instead.

The order of the checks has to stay. The present condition compares interfaceVersion first, and short-circuiting keeps sceneSize and write from being read when the version differs. That is worth preserving deliberately, since a module of another version may lay out PictureModule differently after its first member. With separate if statements the early return gives the same protection, and I say so in the comment above the function, so that nobody later gathers all mismatches into one message. The consequence is that only the first failed check is reported.

Take a module whose interfaceVersion is 1, while the program's PictureModuleInterfaceVersion is 2. At present the text after the path is "does not belong to this orvex-cli (left from another build?)" and stops there. With the new lines it goes on with ": its interface is version 1, this program's is version 2". For a library that lacks the symbol, the present text is identical to the first case, while the new one ends with ": it does not export orvex_cli_picture_module".

Lifetime needs a little care, because findPicturePainter calls dlclose on the refused module before it builds the final message. The reason must not refer to memory inside the module by then. It does not: painterIn copies the numbers into a std::string through std::to_string, and the entry name is the program's own constant. The write pointer is null on that path, so no pointer into the unloaded module escapes. On success the handle stays open as it does now, and the lookup carries module->write with an empty whyNot.

The callers' side needs no change. The render command takes a PicturePainterLookup from findPicturePainter, and both the type and the signature stay as they are. What a caller does notice is a longer whyNot for a refused module. I keep the existing sentence whole and put the reason after a colon, so anything that looks for the old wording still finds it; a test that compares the complete message would have to be checked. The reasons contain no newline, which respects the promise that whyNot is one line.

A test should load small stub libraries: one without the symbol, one whose entry returns nullptr, one with another version, one with the right version and another sceneSize, and one with a null write. For each it should check that write is null, that the old sentence is present and that the ending names the failed check. The version stub should also carry a wrong sceneSize, which pins down that the version is reported first. A matching module should still give a non-null write and an empty whyNot.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -31,16 +32,28 @@
     return line;
 }
 
-const PictureModule* moduleIn(void* handle) {
+// The painter of the loaded module, or the first thing that shows the module is not this
+// program's. The version is compared before anything else of the module is read: another version
+// may lay out the rest differently. The reason is a copy, good after the module is unloaded.
+PicturePainterLookup painterIn(void* handle) {
     const auto entry =
         reinterpret_cast<PictureModuleEntryFn>(dlsym(handle, PictureModuleEntryName));
     if (entry == nullptr)
-        return nullptr;
+        return {nullptr, std::string("it does not export ") + PictureModuleEntryName};
     const PictureModule* module = entry();
-    if (module == nullptr || module->interfaceVersion != PictureModuleInterfaceVersion ||
-        module->sceneSize != sizeof(SceneState) || module->write == nullptr)
-        return nullptr;
-    return module;
+    if (module == nullptr)
+        return {nullptr, std::string("its ") + PictureModuleEntryName + " returns no module"};
+    if (module->interfaceVersion != PictureModuleInterfaceVersion)
+        return {nullptr, "its interface is version " + std::to_string(module->interfaceVersion) +
+                             ", this program's is version " +
+                             std::to_string(PictureModuleInterfaceVersion)};
+    if (module->sceneSize != sizeof(SceneState))
+        return {nullptr, "its scene takes " + std::to_string(module->sceneSize) +
+                             " bytes, this program's takes " +
+                             std::to_string(sizeof(SceneState))};
+    if (module->write == nullptr)
+        return {nullptr, "it holds no painter"};
+    return {module->write, {}};
 }
 
 } // namespace
@@ -58,11 +71,12 @@
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr)
         return {nullptr, "cannot load the picture module: " + oneLine(dlerror())};
-    const PictureModule* module = moduleIn(handle);
-    if (module == nullptr) {
+    PicturePainterLookup painter = painterIn(handle);
+    if (painter.write == nullptr) {
         dlclose(handle);
-        return {nullptr, "the picture module " + path.string() +
-                             " does not belong to this orvex-cli (left from another build?)"};
+        painter.whyNot = "the picture module " + path.string() +
+                         " does not belong to this orvex-cli (left from another build?): " +
+                         painter.whyNot;
     }
-    return {module->write, {}};
+    return painter;
 }
